Each row of the console's built-in table holds only a name and a function. Nothing tells a user what an entry does, whether it takes a value, or what kind of value it takes. Please add a `Describe` command that is given an entry's name, in any letter case. It should say whether that entry is a command, query, action or variable, and show how it is typed. For the built-in entries it should also give a one-line summary. An unknown name should be reported, and a missing name should print the usage. Existing entries must keep their behaviour and texts.

The table `kBuiltins` is an array of `NamedCommand`, and each of its sixteen rows pairs a name with a function. That is enough to register the entries, but it leaves a user with little to go on. Names such as `TextureQuality` or `LogConsole` do not say whether a value is expected, or whether it is a number or true/false. The `Commands` entry probably lists names, which helps someone find an entry but not use it.

The one `USAGE` message in these lines is in `isExtension`, which prints "\nUSAGE: IsExtension" followed by " < string >" when its name is empty. That text is written by hand inside one function, and it appears only after the user has already typed the entry incorrectly. Copying the same block into other functions would not serve the entries that take no argument, and it could not cover entries registered by other modules.

The registry already knows most of the answer. `CommandEntry` carries `valueType`, `takesArgument` and `returnsValue`, and the registry header sorts the function shapes into a command, a query, an action and a variable. I can therefore derive the kind and the usage line from the entry itself. A hand-written usage line for each row could drift away from the function's real signature, whereas the derived one follows it.

What the registry cannot supply is the purpose of an entry, because neither `CommandEntry` nor `NamedCommand` has a field for it. Adding one would mean changing a shared header that every module's table relies on. I keep the summary local instead: a small `Builtin` struct holds the name, the function and the summary, and `kBuiltins` becomes an array of it. I prefer this to a second table of names and summaries, since a new row then has its summary written right beside its function.

With this row type, `addCommands` can no longer take the table directly, because it expects a span of `NamedCommand`. The loop in `registerBuiltinCommands` calls `addCommandFunction` for each row, which the registry header offers for a function of any of the shapes. Its `inReplay` parameter defaults to `InReplay::kRefused`, the same default that the present rows get from `NamedCommand`. Built-in entries, including the new one, therefore stay out of replays. The file's opening comment mentions `addCommands`, so it has to change too.

There is one ordering problem to solve. `describeCommand` needs the summaries from the table, while the table needs the address of `describeCommand`. I declare `builtinSummary` ahead of `describeCommand` and define it below the table. This keeps the table as one readable initializer, and it avoids declaring the array in advance with a fixed length that someone would have to update with every new row.

The argument arrives as a `const std::string&`, possibly with blanks around the name. I pass it through `splitWords` and ask for exactly one word. An empty or all-blank argument gives no words and prints the usage. Two or more words also print the usage, because the registry drops names that hold a blank, so several words can never name an entry. This is clearer than silently describing the first word and ignoring the rest.

The word is upper-cased before it goes to `findCommand`. The registry orders its entries by upper-cased names, and `findCommand` probably folds the case itself, but doing it here is harmless and makes the intent plain. When the lookup returns null, the command prints "\nEntry not found.", in the same style as the message of `IsExtension`. The output uses `entry->name`, so the user sees the spelling the entry was registered with.

Take `Describe vsyncenable` as an example. Today the table has no `Describe` row, so this file offers nothing for that line. With the new lines, the entry is found and the first line reads "VsyncEnable : variable". The next is "USAGE: VsyncEnable < true | false >", and the last is "Turns vertical sync on or off." This assumes the registry marks a function that takes a bool and a set flag as both taking an argument and returning a value, which is what its header implies.

For `Describe Quit`, the function takes nothing and returns nothing, so the output is "Quit : command", then "USAGE: Quit", then "Ends the game." The usage line shows no argument because I pass `ValueType::None` whenever `takesArgument` is false. That check matters for queries as well: a query may well carry a value type for its result, and printing that type in the usage line would wrongly suggest that the user should type a value.

The derived kind has a limit, and the summary makes up for it. `AntiAliasingSamples` is registered with the shape of a variable, so its usage line shows an integer argument even though the sample count is only reported. Its summary therefore says "Reports the sample count; a value is ignored." I do not want a special case in the formatting code for this, because one sentence in the row tells the user what they need to know.

Entries from other modules need some care. They get the kind and the usage line, but no summary, since this file knows nothing of their purpose. The registry also lets a later registration replace an entry of the same name. `builtinSummary` therefore compares the function as well as the name, ignoring case in the name. If another module takes over `Memory`, for example, `Describe` omits the built-in summary rather than print a sentence about a function that no longer runs.

I also move the usage text of `isExtension` into the shared `printUsage`, so the two usage messages cannot come to look different. For an empty name, the output today is "\nUSAGE: IsExtension < string >", printed in two pieces. The new code prints the same characters in three pieces, because the entry name is now separate. The ring and the log receive identical text; an output listener sees only a different split. The check still comes before `needsDisplay`, so the usage appears in a run without a window too.

Tests should pin down the exact output for a variable, a plain command and an entry registered by the test itself, which must show no summary. They should also cover a name in mixed case, an unknown name, an all-blank argument and two words. One more case should replace a built-in entry and check that its summary disappears. The usage text of `IsExtension` deserves an exact comparison as well. Any test that counts the entries after start-up has to expect one more, since `Describe` is itself registered.

@@ -1,6 +1,7 @@
 /*
- * Defines the console's built-in entries and registers them through one table handed to
- * addCommands. Entries that touch the window, driver or textures call needsDisplay first. Without
+ * Defines the console's built-in entries and registers them from one table, which also holds the
+ * summary that Describe prints for each.
+ * Entries that touch the window, driver or textures call needsDisplay first. Without
  * a display it prints a notice, and they return early with a neutral value. Entries that take a
  * value and a set flag apply the value only when set is true, then return the setting read back
  * afterwards.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command_registry.h"
 #include "common/console_output.h"
@@ -33,6 +35,24 @@
   print(entryName);
   print(" needs the game window; this run has none.");
   return true;
+}
+
+// How a usage line shows an argument of the type; empty when there is no argument.
+std::string_view argumentForm(ValueType type) {
+  switch (type) {
+    case ValueType::Int: return " < integer >";
+    case ValueType::Bool: return " < true | false >";
+    case ValueType::Float: return " < number >";
+    case ValueType::Text: return " < string >";
+    case ValueType::None: break;
+  }
+  return "";
+}
+
+void printUsage(std::string_view entryName, ValueType argument) {
+  print("\nUSAGE: ");
+  print(entryName);
+  print(argumentForm(argument));
 }
 
 void quit() {
@@ -57,6 +77,40 @@
   print("\n");
 }
 
+// Defined below the table, which holds the summaries and itself refers to describeCommand.
+std::string_view builtinSummary(const CommandEntry& entry);
+
+std::string_view entryKind(const CommandEntry& entry) {
+  if (entry.takesArgument) return entry.returnsValue ? "variable" : "action";
+  return entry.returnsValue ? "query" : "command";
+}
+
+void describeCommand(const std::string& text) {
+  // A registered name holds no blank, so anything but a single word cannot name an entry.
+  const std::vector<std::string> words = splitWords(text);
+  if (words.size() != 1) {
+    printUsage("Describe", ValueType::Text);
+    return;
+  }
+  const CommandEntry* entry = findCommand(upperCased(words.front()));
+  if (!entry) {
+    print("\nEntry not found.");
+    return;
+  }
+  print("\n");
+  print(entry->name);
+  print(" : ");
+  print(entryKind(*entry));
+  // A query's value type is that of its result, which is not typed.
+  printUsage(entry->name, entry->takesArgument ? entry->valueType : ValueType::None);
+  const std::string_view summary = builtinSummary(*entry);
+  if (!summary.empty()) {
+    print("\n");
+    print(summary);
+  }
+  print("\n");
+}
+
 void printMemory() {
   const platform::SystemMemory memory = platform::querySystemMemory();
   printHeading("Memory usage");
@@ -119,8 +173,7 @@
   // The usage check comes before needsDisplay, so an empty name prints the usage even in a run
   // without a window.
   if (name.empty()) {
-    print("\nUSAGE: IsExtension");
-    print(" < string >");
+    printUsage("IsExtension", ValueType::Text);
     return;
   }
   if (needsDisplay("IsExtension")) return;
@@ -152,30 +205,48 @@
   return services().getTextureQuality();
 }
 
+// One built-in entry, with the line Describe prints about its purpose.
+struct Builtin {
+  std::string_view name;
+  CommandFunction function;
+  std::string_view summary;
+};
+
 // The console's shut-down empties the whole registry, so this table is all there is to keep.
-const NamedCommand kBuiltins[] = {
-    {"Quit", quit},
-    {"Clear", clearConsole},
-    {"Commands", listCommands},
-    {"Memory", printMemory},
-    {"Fullscreen", fullscreen},
-    {"LogConsole", logConsole},
-    {"Renderer", renderer},
-    {"TextureList", textureList},
-    {"TextureMemory", textureMemory},
-    {"TextureReload", textureReload},
-    {"Extensions", extensions},
-    {"IsExtension", isExtension},
-    {"AntiAliasingSamples", antiAliasingSamples},
-    {"AnisotropicFilteringLevel", anisotropicFilteringLevel},
-    {"VsyncEnable", vsyncEnable},
-    {"TextureQuality", textureQuality},
+const Builtin kBuiltins[] = {
+    {"Quit", quit, "Ends the game."},
+    {"Clear", clearConsole, "Empties the output and the input line."},
+    {"Commands", listCommands, "Lists every entry, or those whose names start with a term."},
+    {"Describe", describeCommand, "Tells what an entry is, how it is typed and what it does."},
+    {"Memory", printMemory, "Prints the total, free and used system memory."},
+    {"Fullscreen", fullscreen, "Turns fullscreen on or off."},
+    {"LogConsole", logConsole, "Turns copying the output to the log file on or off."},
+    {"Renderer", renderer, "Prints the name of the graphics renderer."},
+    {"TextureList", textureList, "Lists the textures."},
+    {"TextureMemory", textureMemory, "Prints the memory the textures take."},
+    {"TextureReload", textureReload, "Reloads the textures."},
+    {"Extensions", extensions, "Lists the supported OpenGL extensions."},
+    {"IsExtension", isExtension, "Tells whether the named OpenGL extension is supported."},
+    {"AntiAliasingSamples", antiAliasingSamples, "Reports the sample count; a value is ignored."},
+    {"AnisotropicFilteringLevel", anisotropicFilteringLevel, "Sets the anisotropy level."},
+    {"VsyncEnable", vsyncEnable, "Turns vertical sync on or off."},
+    {"TextureQuality", textureQuality, "Sets the texture quality."},
 };
 
+// Empty for other modules' entries, including one that has replaced a built-in of its name.
+std::string_view builtinSummary(const CommandEntry& entry) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (equalsIgnoringCase(builtin.name, entry.name) && builtin.function == entry.function) {
+      return builtin.summary;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void registerBuiltinCommands() {
-  addCommands(kBuiltins);
+  for (const Builtin& builtin : kBuiltins) addCommandFunction(builtin.name, builtin.function);
 }
 
 }  // namespace console
